The local server starts worker threads on demand, up to its limit, and then keeps every one of them until the server stops. A short burst of connections, such as a page reload, therefore leaves a set of threads waiting for the rest of the program's run. Workers that have had no connection to serve for half a minute should end, and the pool should grow again when connections arrive. A smaller pool must not make connections wait: while the worker limit is not reached, a new connection must not queue behind another one just because a single worker is idle.

The pool only ever grows. `enqueue` adds a thread when `state_->idle` is 0 and `state_->workers` is below `LoopbackServer::kMaxWorkers`, and `work` then blocks in `state.wake.wait` with no time limit. The predicate of that wait is true only when the pool is stopping or a task is queued, so a worker without work has no way to leave. The peak number of simultaneous connections thus decides how many threads exist from then on, up to the maximum of 32.

That peak is usually short. One window holds at most twelve connections, and a reload briefly adds those of the new page. If twelve connections arrive together at an empty pool, the present code starts twelve workers. After those connections end, `workers` and `idle` are both 12, and they stay there however quiet the server becomes. For a local server that sits beside a desktop window, this is a steady cost for a moment's need.

I give the wait a limit, `kWorkerIdleLimit`, and set it to 30 seconds. That is long enough for a worker to survive the pauses of someone clicking through pages, and short enough for a burst to fade soon. `wait_for` with a predicate returns the predicate's value, evaluated under the mutex. A false result therefore means that the pool is not stopping and that the queue is empty at that instant. A task that arrives just as the limit expires makes the result true, and the worker takes it. The limit covers only the wait for a task, so a worker that is still inside `task()` is never ended by it.

A worker that retires lowers `workers`, so the pool may start a replacement later. Its `std::thread` object still sits in `threads_` and has to be joined, which the worker cannot do for itself. Detaching would avoid the bookkeeping, but then the pool could no longer wait for every thread it started. Instead, the worker records its id in the shared state, and the next `enqueue` joins and erases the matching entries. Until then, a finished thread's handle remains in `threads_`. I expect `shutdown` to join whatever it finds there, which still has to be checked.

Joining while holding the mutex needs an argument. The worker records its id under the same mutex and returns immediately, so by the time `enqueue` owns the mutex, the worker has released it and will not ask for it again. The join waits only for the thread to finish exiting. An id cannot be reused before its thread is joined, so the lookup in `threads_` cannot hit the wrong thread.

The start condition has to change as well. A worker counts as idle until it actually wakes and decrements `idle`, even if a notification has already been sent for it. Suppose one worker is idle and two connections are queued before it wakes. At present both calls see `idle` equal to 1, no thread is started, and the second connection waits until a worker is free. A pool that shrinks passes through such small idle counts far more often, so leaving this alone would trade threads for delays.

Comparing the queue length with `idle` after the push settles it. In the same example, the first call compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a worker. When `idle` is 0, the queue holds at least the new task, so the condition is true exactly where it was before. The check against `kMaxWorkers` remains, so the upper limit does not move.

A test should pin down both directions. After a burst of twelve and more than 30 quiet seconds, `workers` should be 0, and the next connection should be served by one new worker while the old handles are collected. Two connections queued back to back against a single idle worker should both be served at once, even if the first stays open. Stopping the server during the idle wait should still end the workers promptly, because `stopping` is part of the predicate.

@@ -24,6 +24,8 @@
     std::size_t workers = 0;
     std::size_t idle = 0;
     bool stopping = false;
+    // Workers that ended for want of work; the pool joins them when the next connection arrives.
+    std::vector<std::thread::id> retired;
 
     bool starved() {
         std::lock_guard lock(mutex);
@@ -38,16 +40,22 @@
 constexpr auto kWriteLimit = 3600s;
 // How often an idle keep-alive connection looks whether the server stops or others wait.
 constexpr auto kIdleSlice = 50ms;
-
-// Workers are started on demand up to kMaxWorkers and then kept until the server stops.
+// A worker that gets no connection for this long ends; a later burst starts new ones.
+constexpr auto kWorkerIdleLimit = 30s;
+
+// Workers are started on demand up to kMaxWorkers. Each is kept until it has had nothing to do
+// for kWorkerIdleLimit or the server stops.
 class WorkerPool final : public httplib::TaskQueue {
 public:
     explicit WorkerPool(std::shared_ptr<WorkerPoolState> state) : state_(std::move(state)) {}
 
     void enqueue(std::function<void()> task) override {
         std::lock_guard lock(state_->mutex);
+        joinRetired();
         state_->tasks.push_back(std::move(task));
-        if (state_->idle == 0 && state_->workers < LoopbackServer::kMaxWorkers) {
+        // A worker counts as idle until it has really woken, so one idle worker may already be
+        // meant for an earlier task: compare with everything that is queued.
+        if (state_->tasks.size() > state_->idle && state_->workers < LoopbackServer::kMaxWorkers) {
             ++state_->workers;
             threads_.emplace_back([state = state_] { work(*state); });
         }
@@ -66,12 +74,32 @@
     }
 
 private:
+    // Called with the mutex held. A retired worker has released the mutex for good, so each join
+    // waits only for a thread that is already ending.
+    void joinRetired() {
+        for (const auto id : state_->retired) {
+            const auto ended = std::find_if(threads_.begin(), threads_.end(),
+                                            [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (ended == threads_.end()) continue;
+            ended->join();
+            threads_.erase(ended);
+        }
+        state_->retired.clear();
+    }
+
     static void work(WorkerPoolState& state) {
         std::unique_lock lock(state.mutex);
         for (;;) {
             ++state.idle;
-            state.wake.wait(lock, [&state] { return state.stopping || !state.tasks.empty(); });
+            const bool woken = state.wake.wait_for(lock, kWorkerIdleLimit, [&state] {
+                return state.stopping || !state.tasks.empty();
+            });
             --state.idle;
+            if (!woken) {
+                --state.workers;
+                state.retired.push_back(std::this_thread::get_id());
+                return;
+            }
             if (state.tasks.empty()) return;
             auto task = std::move(state.tasks.front());
             state.tasks.pop_front();
